The backup and restore tests repeat the same expectations by hand. The five work file names are spelled out separately for different paths, and some paths have only one or two of them checked. The message box caption is retyped in each expected event. The single-tick test mostly compares only the counter, so a flag left on the wrong record could go unnoticed. Remove this repetition so that each work file path is checked for all its names, and each step of the single-tick test checks both flags and counter. No existing check may become weaker.

The tests of OptimiseWorkFiles state one rule several times. The result for a path holds the path itself in Database, and then four names that share a stem and differ only in their suffixes: "_newDb.gdb", "_backDb.gbk", "_restDb.gdb" and "_B-R.log". The first test writes the five comparisons out inside a loop over a .gdb and a .fdb path. The second test writes four of them out again for a path with backslashes and leaves Database out.

The third test is thinner still. For "/d/base.ib" and for "abc" it compares NewDb alone. For the Cyrillic path it compares NewDb and asks only whether RestDb is valid UTF-8. These are the inputs where cutting the last four characters is most delicate, and yet they get the fewest checks. I think the repetition itself is the cause, because nobody wants to type five long literals for every odd path.

What varies between these cases is only the path and the stem, so I give those two to one function, ExpectWorkFiles, which compares all five members. The suffixes stay as literals in the test, and the caller writes the stem by hand. I do not compute the stem from the path inside the function. That would repeat the production rule in the test, and a wrong cut could then agree with itself.

Take "/d/base.ib" as an example. Its last four characters are "e.ib", so the stem is "/d/bas". At present the test compares NewDb with "/d/bas_newDb.gdb" and stops there. With the shared function it also expects "/d/bas_backDb.gbk", "/d/bas_restDb.gdb" and "/d/bas_B-R.log", and it expects Database to equal "/d/base.ib". For "abc", which is shorter than four characters, the stem is empty, so the names are the bare suffixes, such as "_newDb.gdb" and "_B-R.log". The header describes every work name as the same stem plus a suffix, so these additional expectations follow from the documented rule.

The explicit IsValidUtf8 check on the Cyrillic RestDb stays. It becomes redundant in a strict sense, because RestDb is now also compared with "/d/база_restDb.gdb", which is valid text. Still, it says directly what the comment above it promises, namely that a character's bytes are never split, and dropping a check has no place in a cleanup like this.

A shared checking function has one known drawback: a failure is reported at a line inside the function and not at the call. I put SCOPED_TRACE(path) at its top, so every failure message carries the path that was being checked. Each call uses a different path, so the path alone identifies the call. This is also better than the present loop, where a failure in NewDb does not say whether the .gdb or the .fdb path caused it.

The second repetition is the expected event of a message box. Three tests write the prefix "message:Оптимизация базы данных|" into a long literal, and two of them also build a one-element vector around it. All three want to say the same thing: exactly one message box appeared, it had the optimisation's caption, and it had this text. OnlyMessage takes the text and returns that one-element vector, so each test shows only the sentence that matters to it.

The header has a constant, kOptimiseCaption, with the same caption, and it would be tempting to build the prefix from it. I decide against that. The tests currently pin the caption as literal text, so a changed constant makes them fail. If the expectation used the constant, the caption could change without any of these tests noticing. Keeping the literal in one place removes the repetition and leaves the check as strong as it is.

In the OptimisationAllowed test, the pair of ASSERT_EQ on the size and EXPECT_EQ on element 0 turns into one comparison of the whole vector. The two forms accept exactly the same event lists: one entry with that text. The comparison of whole vectors also needs no guard before indexing, and when it fails it prints all the events, where the size assertion prints only a number.

The third repetition is in OnlyOneDatabaseCanBeTicked, which compares CheckedCount after every call of SetBackupFlag. The counter is only half of the state, because the other half is BackupFlag in each record. The flags are read just once, after the refused second tick, and only for indexes 1 and 2. Suppose SetBackupFlag(1, false) returned false and lowered CheckedCount to 0 but left BackupFlag set on record 1. The present checks at that step would pass, since they see only the return value and the counter. The optimisation probably finds its database by that flag, so a mismatch between the two would matter.

I therefore add OnlyTicked to the fixture. It collects the indexes of all records with BackupFlag set, and succeeds when they equal the given indexes and CheckedCount equals their number. In the faulty case above, OnlyTicked({}) would find index 1 and report it together with a CheckedCount of 0. With correct behaviour, the steps give index 1 after the first tick, index 1 after the refusal and after the repeated tick, nothing after both clearings, and index 2 at the end. The number of given indexes is the expected counter, so the two cannot be written inconsistently in a test.

OnlyTicked returns a testing::AssertionResult and is used inside EXPECT_TRUE, unlike ExpectWorkFiles, which runs its own expectations. The reason is that OnlyTicked({1}) occurs three times in one test, so a trace of its argument would not tell which step failed. With an AssertionResult the failure is reported at the line of the step, and the message gives the expected indexes, the ticked ones and the counter. It works with indexes and not with the ID field, because SetBackupFlag takes indexes too, so the numbers in a step and in its check mean the same thing.

All of this concerns test code only, and the calls into TBackupRestore keep their order and arguments. The final check that the event list still has one entry stays as well, since it proves that the later ticks raise no further message. What the tests pin down after this is the complete set of work names for every path they use, and agreement between flags and counter after every tick or clearing. I expect the stronger checks to pass with the program as it stands, because they follow from the stem rule and from the documented limit of one ticked record.

@@ -21,32 +21,40 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Checks every name OptimiseWorkFiles gives for `path`; `stem` is what the
+// path leaves without its last four characters.
+void ExpectWorkFiles(const std::string& path, const std::string& stem) {
+  SCOPED_TRACE(path);
+  const TOptimiseFiles f = OptimiseWorkFiles(path);
+  EXPECT_EQ(f.Database, path);
+  EXPECT_EQ(f.NewDb, stem + "_newDb.gdb");
+  EXPECT_EQ(f.BackDb, stem + "_backDb.gbk");
+  EXPECT_EQ(f.RestDb, stem + "_restDb.gdb");
+  EXPECT_EQ(f.Log, stem + "_B-R.log");
+}
+
+// The events of a run that showed one message box of the optimisation and
+// nothing else. The caption is spelled out so that the tests pin it.
+std::vector<std::string> OnlyMessage(const std::string& text) {
+  return {"message:Оптимизация базы данных|" + text};
+}
+
 TEST(OptimiseWorkFiles, GdbAndFdbPathsGiveTheSameNames) {
-  for (const char* path : {"/data/base.gdb", "/data/base.fdb"}) {
-    const TOptimiseFiles f = OptimiseWorkFiles(path);
-    EXPECT_EQ(f.Database, path);
-    EXPECT_EQ(f.NewDb, "/data/base_newDb.gdb");
-    EXPECT_EQ(f.BackDb, "/data/base_backDb.gbk");
-    EXPECT_EQ(f.RestDb, "/data/base_restDb.gdb");
-    EXPECT_EQ(f.Log, "/data/base_B-R.log");
-  }
+  ExpectWorkFiles("/data/base.gdb", "/data/base");
+  ExpectWorkFiles("/data/base.fdb", "/data/base");
 }
 
 TEST(OptimiseWorkFiles, PathsAsTheWorkplaceListHoldsThemKeepTheirForm) {
-  const TOptimiseFiles f = OptimiseWorkFiles("C:\\Data\\base.fdb");
-  EXPECT_EQ(f.NewDb, "C:\\Data\\base_newDb.gdb");
-  EXPECT_EQ(f.BackDb, "C:\\Data\\base_backDb.gbk");
-  EXPECT_EQ(f.RestDb, "C:\\Data\\base_restDb.gdb");
-  EXPECT_EQ(f.Log, "C:\\Data\\base_B-R.log");
+  ExpectWorkFiles("C:\\Data\\base.fdb", "C:\\Data\\base");
 }
 
 TEST(OptimiseWorkFiles, FourCharactersGoWhateverTheyAreAndCyrillicCountsByCharacter) {
-  EXPECT_EQ(OptimiseWorkFiles("/d/base.ib").NewDb, "/d/bas_newDb.gdb");
+  ExpectWorkFiles("/d/base.ib", "/d/bas");
   // A Cyrillic name is cut by characters, never inside a character's bytes.
-  const TOptimiseFiles f = OptimiseWorkFiles("/d/база.гдб");
-  EXPECT_EQ(f.NewDb, "/d/база_newDb.gdb");
-  EXPECT_TRUE(IsValidUtf8(f.RestDb));
-  EXPECT_EQ(OptimiseWorkFiles("abc").NewDb, "_newDb.gdb");
+  ExpectWorkFiles("/d/база.гдб", "/d/база");
+  EXPECT_TRUE(IsValidUtf8(OptimiseWorkFiles("/d/база.гдб").RestDb));
+  // A path shorter than four characters leaves nothing before the suffixes.
+  ExpectWorkFiles("abc", "");
 }
 
 TEST(GbakCommandLine, QuotedArgumentsSplitBackUnchanged) {
@@ -88,10 +96,8 @@
   EXPECT_TRUE(OptimisationAllowed(1, ui));
   EXPECT_TRUE(ui.Events().empty());
   EXPECT_FALSE(OptimisationAllowed(2, ui));
-  ASSERT_EQ(ui.Events().size(), 1u);
-  EXPECT_EQ(ui.Events()[0],
-            "message:Оптимизация базы данных|Текущая версия ЗТВ неработоспособна. Необходимо восстановление из "
-            "резервной копии.");
+  EXPECT_EQ(ui.Events(), OnlyMessage("Текущая версия ЗТВ неработоспособна. Необходимо восстановление из "
+                                     "резервной копии."));
 }
 
 class BackupRestoreState : public ::testing::Test {
@@ -105,6 +111,21 @@
       ops_.ssDbList.push_back(r);
     }
   }
+  // Whether the records at `indexes` and no others are ticked, and
+  // CheckedCount agrees with their number.
+  ::testing::AssertionResult OnlyTicked(const std::vector<size_t>& indexes) const {
+    std::vector<size_t> ticked;
+    for (size_t i = 0; i < ops_.ssDbList.size(); ++i) {
+      if (ops_.ssDbList[i].BackupFlag) ticked.push_back(i);
+    }
+    if (ticked == indexes && ops_.CheckedCount == static_cast<int>(indexes.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected ticks " << ::testing::PrintToString(indexes) << ", ticked "
+                                         << ::testing::PrintToString(ticked) << ", CheckedCount "
+                                         << ops_.CheckedCount;
+  }
+
   ScriptedInteraction ui_;
   FakeClock clock_;
   TServerRecord server_;
@@ -114,31 +135,26 @@
 
 TEST_F(BackupRestoreState, OnlyOneDatabaseCanBeTicked) {
   EXPECT_TRUE(ops_.SetBackupFlag(1, true));
-  EXPECT_EQ(ops_.CheckedCount, 1);
+  EXPECT_TRUE(OnlyTicked({1}));
   EXPECT_FALSE(ops_.SetBackupFlag(2, true));
-  EXPECT_EQ(ui_.Events(),
-            std::vector<std::string>{"message:Оптимизация базы данных|Выбрать можно только одну базу данных"});
-  EXPECT_FALSE(ops_.ssDbList[2].BackupFlag);
-  EXPECT_TRUE(ops_.ssDbList[1].BackupFlag);
-  EXPECT_EQ(ops_.CheckedCount, 1);
+  EXPECT_EQ(ui_.Events(), OnlyMessage("Выбрать можно только одну базу данных"));
+  EXPECT_TRUE(OnlyTicked({1}));
   // Ticking the ticked one again changes nothing; clearing frees the tick.
   EXPECT_TRUE(ops_.SetBackupFlag(1, true));
-  EXPECT_EQ(ops_.CheckedCount, 1);
+  EXPECT_TRUE(OnlyTicked({1}));
   EXPECT_FALSE(ops_.SetBackupFlag(1, false));
-  EXPECT_EQ(ops_.CheckedCount, 0);
+  EXPECT_TRUE(OnlyTicked({}));
   // Clearing a record that was never ticked does not count below zero.
   EXPECT_FALSE(ops_.SetBackupFlag(0, false));
-  EXPECT_EQ(ops_.CheckedCount, 0);
+  EXPECT_TRUE(OnlyTicked({}));
   EXPECT_TRUE(ops_.SetBackupFlag(2, true));
-  EXPECT_EQ(ops_.CheckedCount, 1);
+  EXPECT_TRUE(OnlyTicked({2}));
   EXPECT_EQ(ui_.Events().size(), 1u);
 }
 
 TEST_F(BackupRestoreState, OkWithoutATickKeepsTheWindowOpen) {
   EXPECT_EQ(ops_.btnOKClick(), TOkAnswer::KeepOpen);
-  EXPECT_EQ(ui_.Events(), std::vector<std::string>{
-                              "message:Оптимизация базы данных|Не выбрано ни одной базы данных для проведения "
-                              "оптимизации"});
+  EXPECT_EQ(ui_.Events(), OnlyMessage("Не выбрано ни одной базы данных для проведения оптимизации"));
 }
 
 }  // namespace
